The find bar remembers only the word that is in its text box. Opening the bar again selects that word, so typing the next one overwrites it, and going back to an earlier search means typing it again. Going back and forth between a few words is ordinary work when checking a deck. Words that found a card should be kept when the user steps with them, closes the bar or calls it up again. Up and Down in the text box should bring them back without losing unfinished text, with a tooltip saying so. The box's context menu should list them and offer to forget them.

The text box is a plain QLineEdit, and its current text is the only word the bar holds on to. Open gives it the focus and calls selectAll, which is convenient for a new search but means that the first key typed overwrites the previous word. Close clears the search and leaves the text alone, so the last word survives closing, but nothing before it does. Someone who alternates between two terms has to type each of them every time.

The Up and Down keys are free for this. A single-line QLineEdit has no use for them by default, and the comment in keyPressEvent says as much: arrows the text leaves end there, accepted, so that they do not drive the drill. Giving them a meaning inside the text box takes nothing away from the user, and it matches what people know from shells and browser consoles.

The main design question is which words deserve to be kept. The bar searches as the user types, so remembering every text that was searched would fill the list with "c", "ca" and "cat". I want a sign that the user meant the word. Three moments give one: stepping to a match, closing the bar, and opening it again while it is already showing a search. The last case matters because selectAll is about to expose the word to being overwritten.

I also want only words that found something. In Step, the value from Neighbour already tells me: if next is not negative there is a card, and that branch is where the word is kept. In Close and Open, match_ is the current match, with -1 for none, so testing match_ >= 0 is enough. A mistyped word that finds nothing therefore never enters the list. In Close the test has to come before match_ is reset, so I put it next to search_.Clear().

As for where the list lives, the bar's class is declared elsewhere and other code includes that declaration, so I prefer not to grow it for something that concerns only the text box. A small QLineEdit subclass local to this file can own the words, the position among them and the key handling. The member text_ stays a QLineEdit pointer, and the object name FindText stays on it, so anything that looks the box up as a QLineEdit should keep finding it. A one-line helper does the static_cast, which is safe because the constructor is the place that creates the object.

A QCompleter would be the ready-made alternative, but it pops up suggestions while the user types and takes Enter for itself while the popup is open. In this bar Enter steps to the next match, so the two would compete. An editable combo box would change the type of the control. Plain Up and Down interfere with neither.

Walking needs a position and the text that was there before the walk began. I let the position equal the number of words when the box shows the user's own text, and I save that text as a draft when leaving it. Down past the newest word then restores the draft. If the user recalls a word and changes it, the changed text must count as a new draft. I detect that by comparing the text with the word at the position, which also covers text set by code, where a textEdited signal would not be sent.

Take the kept words "dog" and "cat", with "cat" in the box after stepping. Today Up does nothing to the text. With the change, the starting position is 2 and the next older index is 1, but that word is the text already shown, so the walk goes on to index 0 and shows "dog". Without that skip the first press would seem dead. Down then shows "cat", and one more Down returns to the draft, which is also "cat". A further Down computes 3, which is beyond the end, and leaves everything as it is.

For the second example, the user has typed "bi" and presses Up. "bi" becomes the draft and the box shows "cat". Down brings "bi" back. If the user instead steps while "cat" is shown and it finds a card, "cat" is kept again as the newest word and the walk ends there, so "bi" is gone. That is how a shell behaves too, and I think it is right, because the user has chosen another word.

Recalling goes through setText, so textChanged is emitted as for typing and the bar should search the recalled word at once. The list will then probably move to that word's first match from the present row. I like that: the user sees whether this is the word they wanted. The check boxes for fields and kana are not part of a kept word; they stay as the user has them, which avoids surprises when a word is brought back under different options.

Only unmodified arrows should recall. Some platforms set KeypadModifier on ordinary arrow keys, so I mask that one out and pass any other combination to QLineEdit. When there is nothing older or newer, the key is still consumed in the box. The result for the rest of the window is the same as before, since keyPressEvent on the bar accepts what the controls leave. Its comment cites arrows in the text as the example, which is no longer accurate for Up and Down, so it needs a different key.

Keys alone are hard to discover, so the box gets a tooltip, and the context menu gets a submenu with the newest word first. I build it on createStandardContextMenu and open it with popup and WA_DeleteOnClose, so no nested event loop runs. Menu text treats an ampersand as a mnemonic marker, so "R&D" has to be written with the ampersand doubled to appear as itself. A long word is elided to a fixed width. The action looks its word up again when triggered instead of trusting an index. The same submenu has an entry that forgets the words.

The list needs a bound, and 20 words is plenty for a menu that still fits on a screen. A word used again moves to the newest place instead of appearing twice, so stepping repeatedly with one word costs one entry. The words stay in memory only and go when the bar goes; writing them to settings would be a separate decision about what the program stores on disk.

Tests should drive the box with key events. They should pin down that two words stepped with are recalled in reverse order, that Down gives back an unfinished text, that a recalled word later altered by hand is treated as a new draft, and that a word without a match is not kept. One more should step several times with the same word and check that a single Up reaches the word before it. Closing and reopening the bar between two words deserves a case as well, since that is the everyday path.

@@ -3,19 +3,121 @@
 #include "view/card_table_model.h"
 #include "view/list_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // One slice of searching between events: typing never waits longer than this.
 constexpr int kSliceMs = 12;
+// Words the text box keeps; past this number the oldest one goes.
+constexpr qsizetype kMaxWords = 20;
+// The widest a kept word is shown in the context menu, in pixels.
+constexpr int kMenuWordWidth = 240;
+
+// The bar's text box, which keeps the words searched for: Up goes back through them, Down
+// returns towards the text the user was typing, and the context menu lists them. The bar
+// says when a word is worth keeping, as it searches for every half-typed one too.
+class WordEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text shown as the newest word; one kept before moves up instead of doubling.
+    void Remember() {
+        const QString word = text();
+        if (word.isEmpty())
+            return;
+        words_.removeOne(word);
+        words_.append(word);
+        if (words_.size() > kMaxWords)
+            words_.removeFirst();
+        place_ = words_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (words_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        if (QMenu *menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AddWords(menu->addMenu(QStringLiteral("前に探した語")));
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    // Whether the text is a word brought back and not changed since.
+    bool Recalled() const { return place_ < words_.size() && words_.at(place_) == text(); }
+
+    void Recall(bool older) {
+        qsizetype next = (Recalled() ? place_ : words_.size()) + (older ? -1 : 1);
+        // After a search the text is the newest word itself: Up goes on to the one before.
+        if (older && next >= 0 && words_.at(next) == text())
+            --next;
+        if (next >= 0 && next <= words_.size())
+            Show(next);
+    }
+
+    // Shows the word at `place`, or the user's own text for the place after the last word.
+    void Show(qsizetype place) {
+        if (!Recalled())
+            draft_ = text();
+        place_ = place;
+        setText(place == words_.size() ? draft_ : words_.at(place));
+    }
+
+    // Fills the submenu, the newest word first.
+    void AddWords(QMenu *menu) {
+        for (qsizetype i = words_.size() - 1; i >= 0; --i) {
+            const QString word = words_.at(i);
+            QString caption = fontMetrics().elidedText(word, Qt::ElideRight, kMenuWordWidth);
+            // A single ampersand would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, word] {
+                if (const qsizetype place = words_.indexOf(word); place >= 0)
+                    Show(place);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("すべて忘れる")), &QAction::triggered, this, [this] {
+            words_.clear();
+            place_ = 0;
+        });
+    }
+
+    QStringList words_;   // oldest first, each once
+    qsizetype place_ = 0; // the word shown; words_.size() for the user's own text
+    QString draft_;       // the user's own text while a word is shown
+};
+
+// The bar's text box, which its class knows as a plain QLineEdit.
+WordEdit *Words(QLineEdit *text) {
+    return static_cast<WordEdit *>(text);
+}
 
 QCheckBox *AddCheck(QHBoxLayout *row, QWidget *parent, const char *name, const QString &caption,
                     bool checked) {
@@ -53,7 +155,8 @@
     row->setSpacing(4);
     options->setSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("検索:"), this));
-    text_ = new QLineEdit(this);
+    text_ = new WordEdit(this);
+    text_->setToolTip(QStringLiteral("↑↓キーで前に探した語を呼び出します"));
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setClearButtonEnabled(true);
     text_->installEventFilter(this);
@@ -99,6 +202,9 @@
         returnFocus_ = returnFocus;
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
+    // Called up again over a search that found something: its word may now be typed over.
+    if (match_ >= 0)
+        Words(text_)->Remember();
     text_->selectAll();
     if (!text_->text().isEmpty() && !search_.Active())
         Restart();
@@ -111,6 +217,8 @@
     if (isHidden())
         return;
     slices_.stop();
+    if (match_ >= 0)
+        Words(text_)->Remember();
     search_.Clear();
     MarkRows(false);
     const QModelIndex found =
@@ -197,8 +305,10 @@
     bool wrapped = false;
     const qsizetype from = match_ >= 0 ? match_ : StartCard() - (backwards ? 0 : 1);
     const qsizetype next = search_.Neighbour(from, backwards, &wrapped);
-    if (next >= 0)
+    if (next >= 0) {
+        Words(text_)->Remember();
         GoTo(next);
+    }
     grid_->viewport()->update();
     ShowState(!wrapped    ? QString()
               : backwards ? QStringLiteral("末尾から続けました")
@@ -267,7 +377,7 @@
     }
     if (event->key() == Qt::Key_F3)
         Step(event->modifiers().testFlag(Qt::ShiftModifier));
-    // Keys the bar's controls leave (arrows in the text, for one) end here: passed on to the
+    // Keys the bar's controls leave (Page Up in the text, for one) end here: passed on to the
     // window they would drive the drill.
     event->accept();
 }
